When the chosen microphone cannot be used and the backend records from the server's default input instead, `activeInputDeviceName()` still gives the name of the device that was asked for. The user then believes the wrong microphone is recording.

After such a start the name should be that of the default input. Where the device list cannot tell which device that is, the general name "Oletuslaite" should appear, never the requested device's name. Choosing, naming and falling back should share one view of the device list. A start on the requested device, the log texts and the device choices stay as they are.

The header describes `activeInputDeviceName()` as the name of the device in use, and `finishStart` is where that name is settled. It begins with `plan.deviceName` and looks further only if that string is empty. Nothing in this naming block reads `started.isOnRequestedDevice`, although the backend uses exactly that field to report that the requested device could not be used and that the stream records from the server's default input.

The result contradicts itself within a few lines. The log line just above says that binding the device failed and that the capture is recording from the default input. The name stored directly afterwards is still the one the start was planned with. A person reading the log learns the truth, while a person reading the name does not. This matters for a recorder, because somebody who sees the expected microphone has no reason to check the sound source before a long session.

Suppose the list holds device 7, "USB Mic", and device 3, "Built-in Audio", with 3 as the server's default and 7 as the stored choice. The start asks for 7, and the backend answers with a running stream and `isOnRequestedDevice` false. Under the present lines `name` is "USB Mic", the `name.isEmpty()` branch is skipped, and "USB Mic" is stored. Under the new lines the planned name is not accepted, the list is read again, and "Built-in Audio" is stored.

The same fault has a second route. When the device list cannot be read at the start, the plan takes `preferredInputDeviceID.value_or(0)` as its device and has no name. If the list has become readable by the time the stream runs, the present code picks `plan.deviceId` whenever it is not 0. With the same devices and a failed binding, it therefore looks up 7 and stores "USB Mic" again. A correction that only clears the planned name after a failed binding would still fall into this, so the id used for the lookup has to depend on the flag as well.

I put the decision into one file-local function, `recordingDeviceName`, which takes the backend, the requested id and name, and the flag. If the stream is on the requested device and the name is known, it returns that name at once without asking for another listing, so an ordinary start behaves as it does today. Otherwise it reads the list. It looks up the requested id when the stream is on that device, and the default when it is not.

I considered keeping the default device's name in the plan at the moment of choosing, which would avoid the second listing. However, a device that was listed a moment ago and then cannot be opened has quite possibly just been removed, and the server may have moved its default in the same step. A fresh listing is the better witness. It is also cheap enough for this path, because `listInputDevices` is documented never to wait on the sound server.

A fresh listing can still lag behind. If device 7 was itself the default and has just gone, the list may continue to give 7 as the default for a short while. Resolving the default would then return "USB Mic", which is the very answer the backend has ruled out. For that reason the function checks whether the requested id is still listed as the default after a failed binding, and in that case it returns `UiText::defaultInputDeviceName`. A vague name that is true is better than an exact one that is known to be wrong.

The remaining gaps end in the same general name. If the listing fails, there is nothing to look up. If the server reports no default, the id is 0, and the device documentation says that 0 never names a device, so the lookup finds nothing. If the default is an input that the classified list leaves out, the lookup is empty too. In all three cases the text is "Oletuslaite", which the catalogue already provides for a microphone that was not chosen by name.

The naming rule needs the classified devices and the default id together, and so does nearly everything else that asks about devices here. At present `ClassifiedListing` is a bare pair of fields. `finishStart` searches its list by hand, both fallback methods pass its two fields to the selection functions, and the choice at the start skips the type and classifies the raw listing separately. Adding one more hand-written search for the default would spread the rule about id 0 further.

I therefore make `ClassifiedListing` a small class that is built from the backend's listing and answers those questions itself: `options`, `pickPreferred`, `stableFallback`, `preferredStable`, `isDefault` and `nameOf`. The selection rules stay in the functions of InputDeviceSelection.h, and the class only supplies them with the devices and the default id. The type is local to this file and the header needs no change, since `StartPlan` already carries both the id and the name.

The choice at the start must keep its own call to `listInputDevices`, because it logs `listing.error->details()` and the helper `classifiedListing` reduces an error to an empty optional. After the error check it can build a `ClassifiedListing` from the same listing and call `pickPreferred`. The arguments that reach `pickPreferredInputDevice` are the same classified devices, the same preference and the same default id, so the same device is picked.

The three query methods keep their distinction between a failed listing and an empty one. `listAvailableInputDevices` still gives no value when the server could not be asked, and an engaged optional holding an empty list when the server has no devices. That difference matters to the rest of the program, since a stored choice should stand when nothing is known. The two fallback methods likewise return nothing for a failed listing and otherwise whatever the selection function decides. One detail differs in the name lookup: the old loop kept the last device with a matching id, while `nameOf` takes the first. Ids are documented as stable identifiers, so I expect at most one match.

Threads need no new thought. `finishStart` already reads the list from the thread it resumes on, and the new function is called from the same point, before `m_isRunning` becomes true. The backend permits a listing from any thread. The log line about the failed binding also keeps its wording, so anything that searches the log for it still finds it.

A test should script a start with `isOnRequestedDevice` false and expect the default device's name, once with a readable list at the start and once with a list that becomes readable only afterwards. Further cases should cover a list that is unreadable after the start, a default of 0, and a default equal to the requested id, all of which should give "Oletuslaite". Finally, a start on the requested device should still give that device's own name, and a start with id 0 and no earlier list should still give the default's name once the list can be read.

@@ -5,6 +5,7 @@
 #include "storage/AppLog.h"
 #include "text/UiText.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -17,17 +18,77 @@
     return device ? std::optional(device->option()) : std::nullopt;
 }
 
-/// The classified devices and the default, or nothing when the listing failed.
-struct ClassifiedListing {
-    QList<InputDeviceInfo> devices;
-    quint32 defaultId = 0;
+/// One successful reading of the device list, classified, and what the capture asks of it. The
+/// server's default is applied here, so that choosing, naming and falling back agree on it.
+class ClassifiedListing {
+public:
+    explicit ClassifiedListing(const AudioInputDeviceListing& listing)
+        : m_devices(classifyInputDevices(listing.devices))
+        , m_defaultId(listing.defaultDeviceId) {}
+
+    /// The devices as picker entries, in the backend's order.
+    QList<AudioInputDeviceOption> options() const {
+        QList<AudioInputDeviceOption> options;
+        for (const InputDeviceInfo& device : m_devices)
+            options.append(device.option());
+        return options;
+    }
+
+    /// The device to record from; nothing when no device is listed.
+    std::optional<InputDeviceInfo> pickPreferred(std::optional<quint32> preferredId) const {
+        return pickPreferredInputDevice(m_devices, preferredId, m_defaultId);
+    }
+
+    /// Where to go from the wireless headset `current`.
+    std::optional<AudioInputDeviceOption> stableFallback(quint32 current) const {
+        return optionOf(stableFallbackInputDevice(m_devices, current, m_defaultId));
+    }
+
+    /// A stable device other than `excluding`.
+    std::optional<AudioInputDeviceOption> preferredStable(std::optional<quint32> excluding) const {
+        return optionOf(preferredStableInputDevice(m_devices, excluding, m_defaultId));
+    }
+
+    bool isDefault(quint32 deviceId) const { return deviceId == m_defaultId; }
+
+    /// The name of the device `deviceId` (0: the server's default); empty when it is not listed.
+    QString nameOf(quint32 deviceId) const {
+        const quint32 id = deviceId != 0 ? deviceId : m_defaultId;
+        const auto found =
+            std::find_if(m_devices.cbegin(), m_devices.cend(),
+                         [id](const InputDeviceInfo& device) { return device.id == id; });
+        return found != m_devices.cend() ? found->name : QString();
+    }
+
+private:
+    QList<InputDeviceInfo> m_devices;
+    quint32 m_defaultId = 0;
 };
 
+/// The device list as it is now, or nothing when the sound server could not be asked.
 std::optional<ClassifiedListing> classifiedListing(AudioInputBackend& backend) {
     const AudioInputDeviceListing listing = backend.listInputDevices();
     if (listing.error)
         return std::nullopt;
-    return ClassifiedListing{classifyInputDevices(listing.devices), listing.defaultDeviceId};
+    return ClassifiedListing(listing);
+}
+
+/// The name of the device that a started stream records from. `requestedName` (empty when the
+/// start had no list to choose from) holds only on the requested device; otherwise the list is
+/// read again, and the general name stands in when it cannot tell.
+QString recordingDeviceName(AudioInputBackend& backend, quint32 requestedId,
+                            const QString& requestedName, bool isOnRequestedDevice) {
+    if (isOnRequestedDevice && !requestedName.isEmpty())
+        return requestedName;
+    const auto listing = classifiedListing(backend);
+    if (!listing)
+        return UiText::defaultInputDeviceName;
+    // The stream is known not to be on the requested device: a list that still gives that device
+    // as the default is out of date and cannot name the stream.
+    if (!isOnRequestedDevice && listing->isDefault(requestedId))
+        return UiText::defaultInputDeviceName;
+    const QString name = listing->nameOf(isOnRequestedDevice ? requestedId : 0);
+    return name.isEmpty() ? UiText::defaultInputDeviceName : name;
 }
 
 } // namespace
@@ -52,8 +113,7 @@
         AppLog::write(u"MicrophoneCapture device list unavailable "_s + listing.error->details());
         plan.deviceId = preferredInputDeviceID.value_or(0);
     } else if (const auto picked =
-                   pickPreferredInputDevice(classifyInputDevices(listing.devices),
-                                            preferredInputDeviceID, listing.defaultDeviceId)) {
+                   ClassifiedListing(listing).pickPreferred(preferredInputDeviceID)) {
         if (picked->isWirelessHeadset && picked->id == preferredInputDeviceID)
             AppLog::write(u"microphone wireless headset selected explicitly name="_s +
                           picked->name);
@@ -96,17 +156,8 @@
         AppLog::write(u"MicrophoneCapture binding device failed id="_s +
                       QString::number(plan.deviceId) + u" recording from the default input"_s);
 
-    QString name = plan.deviceName;
-    if (name.isEmpty()) {
-        // Chosen without a list: name it if the list can be read by now.
-        if (const auto listing = classifiedListing(m_backend)) {
-            const quint32 id = plan.deviceId != 0 ? plan.deviceId : listing->defaultId;
-            for (const InputDeviceInfo& device : listing->devices)
-                if (device.id == id)
-                    name = device.name;
-        }
-    }
-    m_activeInputDeviceName = name.isEmpty() ? UiText::defaultInputDeviceName : name;
+    m_activeInputDeviceName = recordingDeviceName(m_backend, plan.deviceId, plan.deviceName,
+                                                  started.isOnRequestedDevice);
     m_isRunning = true;
 }
 
@@ -156,30 +207,19 @@
 
 std::optional<QList<AudioInputDeviceOption>> MicrophoneCapture::listAvailableInputDevices() const {
     const auto listing = classifiedListing(m_backend);
-    if (!listing)
-        return std::nullopt;
-    QList<AudioInputDeviceOption> options;
-    for (const InputDeviceInfo& device : listing->devices)
-        options.append(device.option());
-    return options;
+    return listing ? std::optional(listing->options()) : std::nullopt;
 }
 
 std::optional<AudioInputDeviceOption>
 MicrophoneCapture::stableFallbackInputDevice(quint32 current) const {
     const auto listing = classifiedListing(m_backend);
-    if (!listing)
-        return std::nullopt;
-    return optionOf(
-        vesnara::stableFallbackInputDevice(listing->devices, current, listing->defaultId));
+    return listing ? listing->stableFallback(current) : std::nullopt;
 }
 
 std::optional<AudioInputDeviceOption>
 MicrophoneCapture::preferredStableInputDevice(std::optional<quint32> excluding) const {
     const auto listing = classifiedListing(m_backend);
-    if (!listing)
-        return std::nullopt;
-    return optionOf(
-        vesnara::preferredStableInputDevice(listing->devices, excluding, listing->defaultId));
+    return listing ? listing->preferredStable(excluding) : std::nullopt;
 }
 
 } // namespace vesnara
